The light dialog's X test starts a separate xdotool process for every step of its two thumb drags, although nothing is checked between the press and the move. Make both drags cost fewer process launches, so the test spends less time on start-up, with the same input and checks.

Each drag in this test is made of four xdotool calls: a mousemove to the thumb, a mousedown, a mousemove to the target, and a mouseup once run_until has seen the trackbar arrive. Each call probably launches its own process, which has to connect to the X server before it can send one small event. With the Angle and Edge Softness drags together, that makes eight launches. The first three calls of each drag follow one another directly through &&, so the test looks at nothing between them.

xdotool accepts several commands on one command line and runs them in order, stopping at the first that fails. I therefore join the move, the press and the second move into one argument string, and a small helper beside thumb_at builds it for both drags. The mouseup has to stay a separate call, because run_until must first see the position reach 95 or 25 while the button is still held. Releasing in the same run would change what the test covers, since the wait would then no longer observe a live drag.

Suppose the angle's thumb is at screen point 300 200 for position 40 and at 360 200 for position 100. Today the test runs "mousemove --sync 300 200", "mousedown 1" and "mousemove --sync 360 200" as three calls. With the helper it runs "mousemove --sync 300 200 mousedown 1 mousemove --sync 360 200" as one. Each drag then needs two launches instead of four, and the two drags need four instead of eight.

Both moves keep --sync, so the press still comes after the pointer has reached the thumb. The target point is now computed before the press instead of after it. That is safe as long as pressing the thumb does not move or resize the trackbar, which I expect to hold. The thresholds of 95 and 25 stay and pin down that both drags still arrive, so no new check is needed.

@@ -48,6 +48,14 @@
     return "mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+// Presses a trackbar's thumb at one position and drags it to another, all in
+// one xdotool run (each run is a process and a connection of its own). The
+// button stays down: the caller releases it once the trackbar has followed.
+std::string press_and_drag(HWND dialog, int id, int from, int to, int maximum)
+{
+    return thumb_at(dialog, id, from, maximum) + " mousedown 1 " + thumb_at(dialog, id, to, maximum);
+}
+
 // Lit pixels of the preview's last row: the spot's width where it is widest.
 int lit_in_last_row(const local_light_preview_class& preview)
 {
@@ -91,14 +99,12 @@
         save(window_pixels(dialog, true), "light_dialog_x_before");
         narrow = lit_in_last_row(*kt->preview);
         // The angle's thumb from 40 to 100 degrees.
-        driven = xdotool(thumb_at(dialog, 1057, 40, 180)) && xdotool("mousedown 1") &&
-                 xdotool(thumb_at(dialog, 1057, 100, 180)) &&
+        driven = xdotool(press_and_drag(dialog, 1057, 40, 100, 180)) &&
                  run_until([&] { return position(dialog, 1057) >= 95; }) && xdotool("mouseup 1");
         angle_position = position(dialog, 1057);
         wide = lit_in_last_row(*kt->preview);
         // The softness's thumb from 0 to 30 hundredths.
-        driven = driven && xdotool(thumb_at(dialog, 1058, 0, 100)) && xdotool("mousedown 1") &&
-                 xdotool(thumb_at(dialog, 1058, 30, 100)) &&
+        driven = driven && xdotool(press_and_drag(dialog, 1058, 0, 30, 100)) &&
                  run_until([&] { return position(dialog, 1058) >= 25; }) && xdotool("mouseup 1");
         run_until_idle();
         save(window_pixels(dialog, true), "light_dialog_x_dragged");
